The window navigation tests run every command on a window with a single visible, unshifted series, and they leave several promised behaviours unchecked. Please cover these:

- where the pause between wheel steps starts a new history entry
- quick key steps getting an entry each
- x and y zoom without an anchor
- x panning that stops at the ends of the data
- limits that ignore hidden series and follow x shifts
- y commands in a velocity plot
- commands that must leave the view and history alone

Navigation is easy to break unnoticed in these cases. The program's behaviour and the existing checks stay as they are.

The fixture's SetUp takes a snapshot of the new window, puts exactly one series into it, applies it and runs the event loop. Each test therefore starts from one visible series without a shift. That is enough for plain zooming, but it cannot show whether the navigation limits come from the visible series or from whatever the store holds. With a single series, both rules give the same numbers.

I want tests that can swap in other series, so the snapshot steps need to be callable from more than SetUp. I move them into a free function, showSeries, placed right after evenSeries, and SetUp calls it with the same single series. The sequence stays the same: make a snapshot, replace the series, apply it, run the event loop. The history clock is still installed afterwards, so existing tests start from the same state. The alternative is to repeat those four statements in the new test, but then two copies would have to stay in step.

The first gap is timing. ViewHistory documents that a continuous change less than 500 ms after the previous continuous one shares its entry. Two properties of that rule are easy to get wrong: whether the comparison is strict, and whether the time counts from the previous step or from the first. A test with comfortable pauses notices neither mistake.

So I use three wheel steps with 499 ms between neighbours. The last comes 998 ms after the first. If the pause were measured from the first step, that step would open a second entry; measured from the step before, there is still one. A fourth step exactly 500 ms later must make the count 2. Zooming by 2.0 about 6000 Å on 4000..8000 Å gives 5000..7000, 5500..6500 and 5750..6250, so Back from the fourth step must show 5750..6250.

Key steps are the opposite case. A command without the continuous flag should enter the history as a step, however quickly it follows the last one. I leave the clock untouched between two zooms about 5000 Å and a pan, which makes the check as strict as possible. The views are 4500..6500, 4750..5750 and 4850..5850. Three Back commands must walk through them to the full view, after which nothing is left behind and three views lie ahead. If key steps were coalesced by mistake, the count would be 1 instead of 3.

For the limits I add a second, hidden series that runs from 4000 to 12000 Å in steps of 0.5 Å. It is both longer and finer than the visible one, so each limit would visibly move if hidden data counted. A zoom by 2.0 without an anchor must give 5000..7000 Å, because the centre of the visible range is 6000. If the hidden series counted, the centre would be 8000 and the result 6000..10000.

Panning right from 5000..7000 by half the width would reach 6000..8000 exactly, so I pan by the full width instead. The unrestricted result is 7000..9000, and the view must stop at 6000..8000 with its 2000 Å width kept. Repeating the pan must add no entry, since the view does not change. A pan of -2.0 then has to stop at 4000..6000. The documentation of the velocity pan states this rule explicitly; the wavelength pan probably shares it, and that is the one expectation I would confirm when the suite first runs.

The same window also pins down the deepest zoom. Sixty wheel steps of 1.25 are far more than enough to reach the limit, and the span must be 2 Å, which is two sample steps of the visible series. Counting the 0.5 Å series would allow a narrower view. Once that series is switched on, the full view followed by a centred zoom must give 6000..10000 Å, which proves that the limit is read again and not kept from earlier.

Finally, I hide the second series again and shift the visible one by 100 Å. Its plotted range is then 4100..8100, so the centred zoom must show 5100..7100. An implementation that used stored wavelengths would answer 5000..7000. The x shift is part of computeSourceXDomain's documented result, so this follows from what the chart draws. Hidden and shifted series belong in one test, because both ask which data sets the limits.

For the y axis I check a zoom without an anchor, sent as two quick continuous steps. Each step halves the height about the centre, so the range must run from three eighths to five eighths of the computed one. That pins the default anchor, and it also shows that y wheel steps share an entry as x steps do. I derive the bounds from computeYDomain instead of writing numbers, because the padding of the computed range is not this test's concern. The x zoom must stay absent, and one Back clears the y range.

Velocity plots need their own y case, since their view also carries the velocity domain. A y command that rebuilt the view without that domain would disturb the x axis. After a zoom by 4.0 about -900 km/s, the -1000..1000 domain becomes -925..-425. I avoid -1000 as the anchor: converting it to a wavelength and back can land slightly outside the domain, and the test should not depend on how that is rounded.

In that window, a y zoom about 1.0 turns 1..5 into 1..3, and a y pan by 0.5 gives 2..4. Fitting y must then bring 1.0 back into the range and end below 5.0, because -425 km/s is about 5991.5 Å and evenSeries returns 1 below 6000 Å. The range 2..4 does not contain 1, so the check fails if the fit does nothing. Walking back must restore each y range while the velocity view stays put, until the last Back returns to the setup range.

The last group is commands that must do nothing: Back and Forward on an empty history, and the none, clearSelection and openMenu actions. I compare the whole view and the whole history. I also count the window's changed signal, because a spurious notification would cause needless redraws even with equal values. The zoom in the middle must be announced exactly once, which proves that the counter is connected. I connect through a local QObject, so the connection ends before the counter goes out of scope.

I considered one table-driven test over all commands, but the expectations differ in kind: entry counts, ranges, signals. Separate tests with names that state the rule fit the style of this suite and fail more clearly. The existing cases keep their checks as they stand; only the way SetUp fills the window moves. The only new headers are QObject for the signal observer, and utility and vector for the series helper.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 using namespace std::chrono_literals;
@@ -27,15 +31,20 @@
                                         [](double w) { return w < 6000.0 ? 1.0 : 5.0; });
 }
 
+// Gives the window these series in place of its own, as a window opened from a snapshot gets them.
+void showSeries(PlotWindowState& state, std::vector<SeriesEntry> series) {
+    PlotWindowSnapshot snapshot = state.makeSnapshot();
+    snapshot.series.series = std::move(series);
+    state.applySnapshot(snapshot);
+    runEventLoop();
+}
+
 class WindowNavigationTest : public windowtest::WindowStateFixture {
 protected:
     void SetUp() override {
         WindowStateFixture::SetUp();
         m_state = makeState();
-        PlotWindowSnapshot snapshot = m_state->makeSnapshot();
-        snapshot.series.series = {evenSeries()};
-        m_state->applySnapshot(snapshot);
-        runEventLoop();
+        showSeries(*m_state, {evenSeries()});
         m_state->setHistoryClock([this] { return m_now; });
     }
 
@@ -76,6 +85,40 @@
     EXPECT_FALSE(m_state->viewHistory().canGoForward());
 }
 
+TEST_F(WindowNavigationTest, WheelStepsShareAnEntryUntilHalfASecondPassesBetweenTwoOfThem) {
+    // The pause counts from the step before, not from the first one: 998 ms still make one entry.
+    run(wheel(2.0, 6000.0));
+    m_now += 499ms;
+    run(wheel(2.0, 6000.0));
+    m_now += 499ms;
+    run(wheel(2.0, 6000.0));
+    expectZoom(m_state->zoomDomain(), 5750.0, 6250.0);
+    EXPECT_EQ(m_state->viewHistory().backEntries().size(), 1U);
+
+    m_now += 500ms;
+    run(wheel(2.0, 6000.0));
+    EXPECT_EQ(m_state->viewHistory().backEntries().size(), 2U);
+    run({A::back});
+    expectZoom(m_state->zoomDomain(), 5750.0, 6250.0);
+}
+
+TEST_F(WindowNavigationTest, KeyStepsAreEntriesOfTheirOwnHoweverQuicklyTheyFollow) {
+    run({A::zoomX, 2.0, 5000.0});
+    run({A::zoomX, 2.0, 5000.0});
+    run({A::panX, 0.1});
+    expectZoom(m_state->zoomDomain(), 4850.0, 5850.0);
+    EXPECT_EQ(m_state->viewHistory().backEntries().size(), 3U);
+
+    run({A::back});
+    expectZoom(m_state->zoomDomain(), 4750.0, 5750.0);
+    run({A::back});
+    expectZoom(m_state->zoomDomain(), 4500.0, 6500.0);
+    run({A::back});
+    EXPECT_EQ(m_state->zoomDomain(), std::nullopt);
+    EXPECT_FALSE(m_state->viewHistory().canGoBack());
+    EXPECT_EQ(m_state->viewHistory().forwardEntries().size(), 3U);
+}
+
 TEST_F(WindowNavigationTest, ZoomStopsAtThreeSamplesInAndAtTheFullViewOut) {
     for (int i = 0; i < 60; ++i) {
         run(wheel(1.25, 6000.3));
@@ -94,6 +137,41 @@
     run(wheel(0.8, 6000.3));
     EXPECT_EQ(m_state->zoomDomain(), std::nullopt);
     EXPECT_EQ(m_state->viewHistory().backEntries().size(), entries);
+}
+
+TEST_F(WindowNavigationTest, LimitsFollowTheVisibleSeriesAndTheirShifts) {
+    // The hidden series is longer and finer than the visible one: 0.5 Å apart, up to 12000 Å.
+    const SeriesEntry visible = evenSeries();
+    SeriesEntry hidden = charttest::makeSampledSeries(16001, 4000.0, 12000.0, [](double) { return 7.0; });
+    hidden.isVisible = false;
+    showSeries(*m_state, {visible, hidden});
+
+    run({A::zoomX, 2.0}); // no anchor: about the centre of the view
+    expectZoom(m_state->zoomDomain(), 5000.0, 7000.0);
+    run({A::panX, 1.0});
+    expectZoom(m_state->zoomDomain(), 6000.0, 8000.0);
+    const std::size_t entries = m_state->viewHistory().backEntries().size();
+    run({A::panX, 1.0}); // already at the end of the data
+    expectZoom(m_state->zoomDomain(), 6000.0, 8000.0);
+    EXPECT_EQ(m_state->viewHistory().backEntries().size(), entries);
+    run({A::panX, -2.0});
+    expectZoom(m_state->zoomDomain(), 4000.0, 6000.0);
+    for (int i = 0; i < 60; ++i) {
+        run(wheel(1.25, 5000.3));
+    }
+    ASSERT_TRUE(m_state->zoomDomain().has_value());
+    EXPECT_NEAR(m_state->zoomDomain()->span(), 2.0, tolerance);
+
+    m_state->seriesStore().setVisibility(hidden.id, true);
+    run({A::fullView});
+    run({A::zoomX, 2.0});
+    expectZoom(m_state->zoomDomain(), 6000.0, 10000.0);
+
+    m_state->seriesStore().setVisibility(hidden.id, false);
+    m_state->seriesStore().setShifts({visible.id}, 100.0, 0.0);
+    run({A::fullView});
+    run({A::zoomX, 2.0});
+    expectZoom(m_state->zoomDomain(), 5100.0, 7100.0);
 }
 
 TEST_F(WindowNavigationTest, YRangeIsSetByYCommandsKeptByXCommandsAndClearedByTheFullView) {
@@ -126,6 +204,21 @@
     EXPECT_EQ(m_state->yZoomDomain(), fitted);
 }
 
+TEST_F(WindowNavigationTest, QuickYWheelStepsWithoutAnAnchorZoomAboutTheCentreAsOneEntry) {
+    const OptionalInterval computed =
+        computeYDomain(visibleSeries(m_state->seriesStore().series()), PlotViewState{});
+    ASSERT_TRUE(computed.has_value());
+
+    run({A::zoomY, 2.0, std::nullopt, true});
+    run({A::zoomY, 2.0, std::nullopt, true});
+    expectZoom(m_state->yZoomDomain(), computed->lo + computed->span() * 3.0 / 8.0,
+               computed->lo + computed->span() * 5.0 / 8.0);
+    EXPECT_EQ(m_state->zoomDomain(), std::nullopt);
+    EXPECT_EQ(m_state->viewHistory().backEntries().size(), 1U);
+    run({A::back});
+    EXPECT_EQ(m_state->yZoomDomain(), std::nullopt);
+}
+
 // A velocity plot about 6000 Å set up over -1000..1000 km/s, as Create leaves it.
 void setUpVelocityPlot(PlotWindowState& state) {
     const PlotXAxisMode mode = PlotXAxisMode::velocity(6000.0, Interval{-1000.0, 1000.0});
@@ -180,6 +273,33 @@
     expectVelocityView(*m_state, -250.0, 750.0);
 }
 
+TEST_F(WindowNavigationTest, YCommandsKeepTheVelocityDomainOfAVelocityPlot) {
+    setUpVelocityPlot(*m_state);
+    m_state->setYZoomDomain(Interval{1.0, 5.0});
+    run(wheel(4.0, atVelocity(-900.0))); // leaves only wavelengths below 6000 Å, where the data is 1
+    expectVelocityView(*m_state, -925.0, -425.0);
+
+    run({A::zoomY, 2.0, 1.0});
+    expectZoom(m_state->yZoomDomain(), 1.0, 3.0);
+    run({A::panY, 0.5});
+    expectZoom(m_state->yZoomDomain(), 2.0, 4.0);
+    run({A::fitY});
+    ASSERT_TRUE(m_state->yZoomDomain().has_value());
+    EXPECT_TRUE(m_state->yZoomDomain()->contains(1.0));
+    EXPECT_LT(m_state->yZoomDomain()->hi, 5.0);
+    expectVelocityView(*m_state, -925.0, -425.0);
+
+    run({A::back});
+    expectZoom(m_state->yZoomDomain(), 2.0, 4.0);
+    run({A::back});
+    expectZoom(m_state->yZoomDomain(), 1.0, 3.0);
+    run({A::back});
+    expectZoom(m_state->yZoomDomain(), 1.0, 5.0);
+    expectVelocityView(*m_state, -925.0, -425.0);
+    run({A::back});
+    expectVelocityView(*m_state, -1000.0, 1000.0);
+}
+
 TEST_F(WindowNavigationTest, VelocityZoomStopsAtThreeSamplesInAndAtTheSetupRangeOut) {
     setUpVelocityPlot(*m_state);
     // 1 Å between samples: the narrowest view is 2 Å, in km/s at 6000 Å.
@@ -205,4 +325,30 @@
     EXPECT_EQ(m_state->viewHistory().backEntries().size(), entries);
 }
 
+TEST_F(WindowNavigationTest, CommandsWithNoViewToShowChangeAndAnnounceNothing) {
+    int announcements = 0;
+    QObject observer; // ends the connection before the counter goes
+    QObject::connect(m_state.get(), &PlotWindowState::changed, &observer,
+                     [&announcements] { ++announcements; });
+
+    run({A::back});
+    run({A::forward});
+    EXPECT_EQ(m_state->view(), PlotView{});
+    EXPECT_EQ(announcements, 0);
+
+    run({A::zoomX, 2.0, 5000.0});
+    EXPECT_EQ(announcements, 1);
+    run({A::panX, 0.1});
+    run({A::back}); // now there are views both behind and ahead
+    const PlotView shown = m_state->view();
+    const ViewHistory history = m_state->viewHistory();
+    announcements = 0;
+    for (const A action : {A::none, A::clearSelection, A::openMenu}) {
+        run({action, 2.0, 5000.0});
+        EXPECT_EQ(m_state->view(), shown);
+        EXPECT_TRUE(m_state->viewHistory() == history);
+    }
+    EXPECT_EQ(announcements, 0);
+}
+
 } // namespace
